Rotating an object by 90, 180 or 270 degrees leaves tiny nonzero remainders in matrix elements that should be zero, so a point on an axis lands slightly off it and exact comparisons fail. Rotations by whole quarter turns, in either direction and beyond a full turn, should use exact sines and cosines. Other angles should keep the results they give today.

Both `AxisRotation` and the branch of `TRS` that handles only a turn about z convert degrees to radians and pass the result to `std::cos` and `std::sin`. A float cannot hold pi/2 exactly, so 90 degrees becomes a radian value slightly above it, and the cosine comes out as about -4.37e-8 instead of 0. At 180 degrees the sine has the same problem, at about -8.7e-8. `TRS` already treats `e.z == 0` as a special case with exact values, but the other quarter turns get no such care. `Vector3` equality is exact in this program, so these remainders can make two positions differ that ought to be the same.

Take `TRS` with zero translation, Euler angles (0, 0, 90) and unit scale. Today element (0, 0) is about -4.37e-8, so the point (100, 0, 0) maps to an x of about -4.4e-6 and a y of 100. With an exact cosine and sine the x is 0 and the y is still 100. For 45 degrees the expressions passed to the standard functions stay as they are, so that angle gives the same cosine and sine as before.

I want one helper that returns the cosine and sine of an angle in degrees, used in both places. The comment in `TRS` promises the same values as the general product, and that promise would break if only one of the two paths became exact. The helper also covers the zero case, so the two conditional expressions in `TRS` are no longer needed. I decide on the angle in degrees, because a quarter turn is exactly representable there. Rounding small sines and cosines to zero afterwards would be shorter, but it would also flatten genuine tiny rotations. Reducing every angle before the trigonometry would alter results for angles that are not quarter turns.

`std::fmod` by 360 is exact and keeps the sign of its argument, so the helper has to accept both forms of each turn: 90 and -270 give (0, 1), while 270 and -90 give (0, -1). An angle of 450 reduces to 90, and 360 reduces to 0. An infinite or NaN angle gives a NaN remainder, which matches none of the comparisons and goes on to the standard functions as it does now. An angle that is merely close to 90 after accumulated arithmetic is deliberately not snapped.

A test should compare with exact equality for 90, 180, 270, -90, 360 and 450 degrees, about each axis through `RotationEuler` and about z through `TRS`. It should also check that an ordinary angle such as 30 still gives the values of the radian formula. `EulerFromMatrix` probably reads its angles back from these elements, so a turn of 180 degrees may now come back with the opposite sign. That is the same rotation, but I still have to check that no caller depends on the sign.

@@ -28,9 +28,26 @@
 }
 
 namespace {
+struct CosSin {
+  float cos, sin;
+};
+
+// Cosine and sine of an angle in degrees. A whole number of quarter turns, in either direction,
+// gives exactly 0, 1 or -1: pi / 2 has no exact float, so by way of radians the cosine of 90
+// degrees would be about -4e-8. Angles that are only close to a quarter turn are not snapped.
+CosSin CosSinDegrees(float degrees) {
+  // fmod is exact and keeps the sign, so each turn can show up as a positive or a negative rest.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(rad), std::sin(rad)};
+}
+
 Matrix4 AxisRotation(int axis, float degrees) {
-  const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(rad), s = std::sin(rad);
+  const auto [c, s] = CosSinDegrees(degrees);
   Matrix4 r = Matrix4::Identity();
   const int a = (axis + 1) % 3, b = (axis + 2) % 3;
   r.at(a, a) = c;
@@ -49,8 +66,7 @@
   if (e.x == 0 && e.y == 0) {
     // Only a turn about z (every flat object of the game): the product below written out, the
     // same values without the multiplications by the identity's zeros and ones.
-    const float rad = e.z * std::numbers::pi_v<float> / 180.0f;
-    const float c = e.z == 0 ? 1.0f : std::cos(rad), sn = e.z == 0 ? 0.0f : std::sin(rad);
+    const auto [c, sn] = CosSinDegrees(e.z);
     Matrix4 r;
     r.at(0, 0) = c * s.x;
     r.at(1, 0) = sn * s.x;
